The tests of TPanelCaption cover only half of its borders. No test hit-tests or drags the top, the bottom, the top-right corner or the bottom-left corner, so a mistake there would go unnoticed. The plain right-border drag also checks only the new size, so a panel that shifted while being resized would still pass.

Please cover all eight borders: the hit code at each one, how alLeft and alClient change it, the geometry after an ordinary drag, and the minimum size with the opposite edges kept. The existing checks must stay at least as strict.

A caption panel has eight places where a border press means something: four sides and four corners, each with its own hit code. The tests touch just some of them. The drags start on the right side, the left side, the bottom-right corner and a point near the top-left corner. The top, the bottom, the top-right corner and the bottom-left corner are neither hit-tested nor dragged. Resizing code is usually written as one branch per edge, so an untested edge is a branch that can be wrong without any sign.

The two mixed corners matter most. Top-left moves two edges that also change the position, and bottom-right moves two edges that leave the position alone. Top-right and bottom-left combine one of each. A clamp that decides which edge to keep from the wrong half of the code could pass for the two uniform corners and fail for the mixed ones.

There is a second weakness in the right-border drag. The test presses at (98, 25), moves to (118, 25) and compares the size with 120 by 50. It says nothing about the position. If the panel grew to 120 but also slid 20 pixels to the right, the check would still pass. The move before it has the mirror-image gap: it compares the position with (20, 20) and leaves the size unchecked.

For the ordinary drags I compare the whole geometry instead. After the move the panel should be at (20, 20) and still 100 by 50, and after the right-border drag it should be at (20, 20) and 120 by 50. Each of these includes the old check, because the geometry contains both position and size, so nothing is loosened.

For the eight borders I prefer a table over eight separate tests. Each row holds the hit code, a point on that border of a 100 by 50 panel, the geometry after a fixed drag and the smallest geometry. The same points then serve hit testing, alignment, resizing and the minimum size, and a missing border is easy to spot in the table. Separate tests would repeat the same press, move and release many times and hide the few numbers that differ.

I write the expected rectangles out as numbers. I could derive them from direction flags, for example by adding to x when the left edge moves, but then the test would contain a small copy of the resizing arithmetic and could share its mistakes. Literal rectangles are easy to check by hand: the second panel starts at x 150 and y 10, so its right edge is at 250 and its bottom edge at 60, and every row has to respect whichever of those edges stays.

The ordinary drag uses one movement for every row, 20 to the right and 8 down. This makes some borders grow and others shrink, and it also gives each plain side some motion along the edge, which has to be ignored. Take the left border: a press at (2, 25) and a move to (22, 33) should give x 170, width 80, and an unchanged y of 10 and height of 50. If the vertical part leaked into the height, the row would fail.

The top-right corner shows what is gained. A press at (98, 2) and a move to (118, 10) should give a rectangle at (150, 18) of size 120 by 42: the left edge stays at 150 and the bottom edge stays at 60. Under the present lines no drag starts there at all, so no value of that geometry is checked.

For the minimum size, each drag goes towards the centre of the panel and far past it. The distance is five times the vector from the border point to (50, 25). From (98, 2) that vector is (-48, 23), so the movement is (-240, 115). Both parts exceed the 90 pixels of width and 40 pixels of height that the panel can lose before it reaches 10 by 10. The expected result is a rectangle at (150, 50) of size 10 by 10, with the left edge and the bottom edge kept. For a plain side the other component of the vector is zero, so only one dimension shrinks.

The existing minimum test stays, because it covers things the table does not: base values of 20 and 5 that raise the limit to 30 by 15, and a size of 4 by 3 set from code that is not limited. Its local drag lambda does exactly what the new tests need, so I move it into the fixture and let the ordinary move and border drags use it too. That leaves one definition of a drag instead of a lambda in one test and written-out calls in another.

One detail of that helper deserves care. The points are relative to the overlay, and the overlay travels with the panel, so the release at the same relative point can be at another place on the screen than the move was. The present tests already release this way and expect the position reached by the move, so I keep the sequence unchanged. The container still has to be shown first, and each dragging test does that itself.

Alignment gets the same treatment. The present test checks a single point near the bottom-right corner: it answers HTRIGHT with alLeft and HTCLIENT with alClient. The comment already says that with alLeft only the right border answers, but one point cannot show the "only". Running all eight points shows it: the three points with x 98 must answer HTRIGHT, and the other five must answer HTCLIENT. With alClient I run the table while FMovable is set, since that is the state in which an interior could otherwise turn into a caption.

I leave alTop, alBottom and alRight out. They are probably symmetric to alLeft, but nothing in these tests states what they should answer, and I do not want to fix a guess as a requirement. For the same reason the points lie 2 pixels inside each edge and do not probe the exact limit of the border, which the header describes as 5 pixels wide.

The loops need two precautions. Each iteration must begin from the starting geometry, otherwise the result of one row would feed into the next, so the geometry is saved once and set again before every drag. Each failure must also say which row it belongs to, so the hit code is added to the message. The opening comment of the file lists what the tests cover, and it should now mention the eight borders as well.

@@ -2,7 +2,8 @@
  * Tests TPanelCaption panels, two of them side by side in a 400×300 container. It covers the
  * properties text, hit testing by point and Align, selection by mouse presses on FOverlay, the
  * selection frame drawn into FOverlay->Picture, and moving and resizing by drag, including the
- * minimum size a border drag stops at. SetUp gives both panels fixed geometry before each test.
+ * minimum size a border drag stops at. Hit testing and resizing run over all eight borders, which
+ * the Borders table lists. SetUp gives both panels fixed geometry before each test.
  */
 #include "model/CapPanel.h"
 
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side or corner of a 100×50 panel. The two rectangles are for the panel second, which starts
+// at (150, 10), so its right edge is 250 and its bottom edge is 60.
+struct BorderCase {
+  TPanelCaption::THitCode Code;
+  QPoint Point;   // a point on the border, 2 pixels in from the edge
+  QRect Dragged;  // geometry after a drag by 20 to the right and 8 down
+  QRect Smallest; // geometry after a drag far past the opposite edge
+};
+
+const BorderCase Borders[] = {
+    {TPanelCaption::HTLEFT, QPoint(2, 25), QRect(170, 10, 80, 50), QRect(240, 10, 10, 50)},
+    {TPanelCaption::HTRIGHT, QPoint(98, 25), QRect(150, 10, 120, 50), QRect(150, 10, 10, 50)},
+    {TPanelCaption::HTTOP, QPoint(50, 2), QRect(150, 18, 100, 42), QRect(150, 50, 100, 10)},
+    {TPanelCaption::HTTOPLEFT, QPoint(2, 2), QRect(170, 18, 80, 42), QRect(240, 50, 10, 10)},
+    {TPanelCaption::HTTOPRIGHT, QPoint(98, 2), QRect(150, 18, 120, 42), QRect(150, 50, 10, 10)},
+    {TPanelCaption::HTBOTTOM, QPoint(50, 48), QRect(150, 10, 100, 58), QRect(150, 10, 100, 10)},
+    {TPanelCaption::HTBOTTOMLEFT, QPoint(2, 48), QRect(170, 10, 80, 58), QRect(240, 10, 10, 10)},
+    {TPanelCaption::HTBOTTOMRIGHT, QPoint(98, 48), QRect(150, 10, 120, 58), QRect(150, 10, 10, 10)},
+};
 
 struct CapPanelTest : ::testing::Test {
   QWidget container;
@@ -21,6 +42,14 @@
     container.resize(400, 300);
     first->setGeometry(10, 10, 100, 50);
     second->setGeometry(150, 10, 100, 50);
+  }
+
+  // Drags with the left button between two points relative to the panel's overlay. The container
+  // has to be shown first.
+  static void Drag(TPanelCaption* panel, QPoint from, QPoint to) {
+    QTest::mousePress(panel->FOverlay, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(panel->FOverlay, to);
+    QTest::mouseRelease(panel->FOverlay, Qt::LeftButton, Qt::NoModifier, to);
   }
 };
 
@@ -30,6 +59,12 @@
   first->move(7, 9);
   EXPECT_EQ(PanelPropertiesText(first),
             "Height=50\r\nLeft=7\r\nname=n1\r\nTop=9\r\nWidth=100\r\nXScale=100\r\nYScale=100\r\n");
+}
+
+// Without alignment each side and each corner answers its own code.
+TEST_F(CapPanelTest, HitTestTellsAllEightBordersApart) {
+  for (const BorderCase& border : Borders)
+    EXPECT_EQ(first->HitTest(border.Point), border.Code) << "hit code " << border.Code;
 }
 
 // On the 100×50 panel, (97, 47) lies 3 pixels in from the bottom-right corner. With alLeft only
@@ -43,10 +78,17 @@
 
   first->Align = TPanelCaption::alLeft;
   EXPECT_EQ(first->HitTest(nearBottomRight), TPanelCaption::HTRIGHT);
+  // Both right corners count as the right border, and the remaining borders are client.
+  for (const BorderCase& border : Borders) {
+    const int expected = border.Point.x() > 50 ? TPanelCaption::HTRIGHT : TPanelCaption::HTCLIENT;
+    EXPECT_EQ(first->HitTest(border.Point), expected) << "hit code " << border.Code;
+  }
 
   first->Align = TPanelCaption::alClient;
   EXPECT_EQ(first->HitTest(nearBottomRight), TPanelCaption::HTCLIENT);
   first->FMovable = true;
+  for (const BorderCase& border : Borders)
+    EXPECT_EQ(first->HitTest(border.Point), TPanelCaption::HTCLIENT) << "hit code " << border.Code;
   EXPECT_EQ(first->HitTest(nearBottomRight), TPanelCaption::HTCLIENT);
 
   first->Align = TPanelCaption::alNone;
@@ -108,46 +150,62 @@
 // 100 to 120.
 TEST_F(CapPanelTest, DraggingInsideMovesAndBorderResizes) {
   container.show();
-  QTest::mousePress(first->FOverlay, Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
-  QTest::mouseMove(first->FOverlay, QPoint(60, 35));
-  QTest::mouseRelease(first->FOverlay, Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
-  EXPECT_EQ(first->pos(), QPoint(20, 20));
-
-  QTest::mousePress(first->FOverlay, Qt::LeftButton, Qt::NoModifier, QPoint(98, 25));
-  QTest::mouseMove(first->FOverlay, QPoint(118, 25));
-  QTest::mouseRelease(first->FOverlay, Qt::LeftButton, Qt::NoModifier, QPoint(118, 25));
-  EXPECT_EQ(first->size(), QSize(120, 50));
+  Drag(first, QPoint(50, 25), QPoint(60, 35));
+  EXPECT_EQ(first->geometry(), QRect(20, 20, 100, 50));
+
+  Drag(first, QPoint(98, 25), QPoint(118, 25));
+  EXPECT_EQ(first->geometry(), QRect(20, 20, 120, 50));
+}
+
+// The same movement is applied to every border. Only the edges that belong to the border follow
+// it, so a side ignores the part of the movement that runs along it.
+TEST_F(CapPanelTest, EveryBorderDragMovesOnlyItsOwnEdges) {
+  container.show();
+  const QRect start = second->geometry();
+  for (const BorderCase& border : Borders) {
+    second->setGeometry(start);
+    Drag(second, border.Point, border.Point + QPoint(20, 8));
+    EXPECT_EQ(second->geometry(), border.Dragged) << "hit code " << border.Code;
+  }
 }
 
 // A border drag past the minimum tracking size stops at it, with the opposite border kept;
 // a size set from code is not limited.
 TEST_F(CapPanelTest, BorderDragStopsAtTheMinimumTrackingSize) {
   container.show();
-  const auto drag = [](TPanelCaption* panel, QPoint from, QPoint to) {
-    QTest::mousePress(panel->FOverlay, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(panel->FOverlay, to);
-    QTest::mouseRelease(panel->FOverlay, Qt::LeftButton, Qt::NoModifier, to);
-  };
 
   // Dragging the bottom-right corner far up and left stops at 10×10, with the top-left corner kept
   // at (10, 10).
-  drag(first, QPoint(98, 48), QPoint(-200, -200));
+  Drag(first, QPoint(98, 48), QPoint(-200, -200));
   EXPECT_EQ(first->geometry(), QRect(10, 10, 10, 10));
 
   // The left border of second (150..250) dragged 200 pixels to the right stops at width 10 with
   // its right edge still at 250, which gives x = 240.
-  drag(second, QPoint(2, 25), QPoint(202, 25));
+  Drag(second, QPoint(2, 25), QPoint(202, 25));
   EXPECT_EQ(second->geometry(), QRect(240, 10, 10, 50)) << "the right border stays";
 
   // With these base values set, a drag down from near the top-left ends at 30×15, each 10 more
   // than the base value, with the right edge 250 and the bottom edge 60 kept.
   second->FBaseWidth = 20;
   second->FBaseHeight = 5;
-  drag(second, QPoint(5, 2), QPoint(5, 300));
+  Drag(second, QPoint(5, 2), QPoint(5, 300));
   EXPECT_EQ(second->geometry(), QRect(220, 45, 30, 15));
 
   first->resize(4, 3);
   EXPECT_EQ(first->size(), QSize(4, 3));
 }
 
+// Each border is dragged through the centre (50, 25) and far past the opposite edge: five times the
+// way to the centre is 240 pixels across and 115 down or up, more than the panel can shrink.
+TEST_F(CapPanelTest, EveryBorderStopsAtTheMinimumAndKeepsTheOppositeEdges) {
+  container.show();
+  const QRect start = second->geometry();
+  for (const BorderCase& border : Borders) {
+    second->setGeometry(start);
+    const QPoint inward = (QPoint(50, 25) - border.Point) * 5;
+    Drag(second, border.Point, border.Point + inward);
+    EXPECT_EQ(second->geometry(), border.Smallest) << "hit code " << border.Code;
+  }
+}
+
 } // namespace
